On a Wayland desktop without data control, a run can open the Results box although the clipboard holds another program's text. Any clipboard announcement from the compositor counts as confirmation: one left over from before the copy, one for the emptying that precedes it, or one that merely accompanies the returning keyboard focus. Users then paste the wrong thing after being told all went well.

Such announcements should no longer confirm a copy. There, the report should replace the clipboard's content directly, without emptying it first, and losing focus before confirmation should count as unconfirmed. Other platforms must behave as they do now.

On Wayland without data control, `PutOnClipboard` clears the clipboard, places the text and then asks `CompositorTookSelection` whether the compositor accepted it. That function waits for `QClipboard::changed` in mode `QClipboard::Clipboard`, sets `announced` on the first one and quits the loop. The result is `announced && clipboard.ownsClipboard()`, and the caller then compares `clipboard->text()` with the report.

The weakness is that `changed` carries only a mode. It does not say whose selection is being announced, yet the first one to arrive is taken as the answer to our own request. The two later checks do not make up for this. `clipboard->text()` answers from the program's own data while Qt believes it holds the clipboard, as the comment in `PutOnClipboard` says, and `ownsClipboard()` probably rests on the same belief. If the compositor refuses the selection without cancelling it, both checks agree with us and the result is wrong.

I see three ways for a foreign announcement to get in. The first is the run itself: its loops keep the program from reading what the display sends, so announcements from that time are still queued when the copy is made. The second is `clipboard->clear()`, which probably sends a request of its own just before the text and so earns an announcement of its own. The third is the focus: the compositor tells a client what the clipboard holds when the client gains the keyboard focus, whoever owns that content.

Take a user who starts a run, switches to an editor, copies "abc" there and switches back before the run ends. The queue holds the announcement for "abc", and our input is now older than the editor's, so the compositor may refuse the report. Under the present lines the queued announcement sets `announced` to true, Qt still believes it owns the clipboard, `text()` equals the report, and `PutOnClipboard` returns true while a paste gives "abc". With the new lines the queue is read before the text is placed, so that announcement finds nobody listening. No other one comes, the 1000 ms of `ReadBackMilliseconds` pass, and the result is false.

To empty the queue I call `DropQueuedInput`, which makes a round trip to the display server and so brings in everything sent before. It also drops keys and clicks, which costs nothing here: a box follows the copy whether it succeeds or fails, and `ShowBox` drops queued input before opening it anyway. A useful side effect is that `focusWindow()` should then reflect the focus as it is now and not as it was before the run. That depends on the focus events being delivered during the call, which is probably so but worth checking on a real compositor.

For the second case I considered waiting for the clear's announcement and then for the text's. That needs a count of expected announcements, and I cannot rely on a compositor announcing an empty clipboard that was already empty. Leaving out the clear is simpler, because setting a selection replaces the previous one in a single request. The visible difference is that the clipboard is not emptied in between on this path. `RunOutput` promises a cleared clipboard with the report on it, and a replaced selection still ends in that state. The other platforms keep their `clear()`.

For the third case the wait also listens to `focusWindowChanged`. Once the focus is gone before an announcement, `focusLost` is set, the loop quits, and a later `changed` is ignored. The price is that a copy which was accepted just before the focus left is now reported as failed even if the focus would have returned within the second. I accept that, since the function already counts a copy that cannot be confirmed as not taken, and the Wayland failure text already says that the copy may merely be unconfirmed.

The connection to `changed` still has to be made after the text is placed, because Qt probably emits the signal itself from within `setText`. No events are processed between `place()` and the connection, so the real announcement cannot slip past. That is why `CopyThroughCompositor` fixes the order: read the queue, place the text, then wait.

After a genuine announcement another program can still take the clipboard at once, and the cancellation may not have been read when `ownsClipboard()` is asked. A second `DropQueuedInput` before that question brings in whatever the compositor has already sent. An identical signal caused by another program while our refused selection is still pending cannot be told apart with what Qt offers, but that leaves a far narrower window than the whole length of a run.

`PlaceOnClipboard` is a protected virtual step that tests replace, so it must stay the only way the text reaches Qt's clipboard. I pass it to the free function as a `std::function<void()>`, which leaves the class declaration untouched and needs only the `<functional>` header. Without the focus the text is still placed and the answer is still false, as now. In `PutOnClipboard` the Wayland branch returns early, so its later check goes away, and the comment there speaks of X11 alone.

Tests should pin down, on a compositor without data control, that an announcement queued before the copy does not confirm a refused one, and that losing the focus during the wait gives false without waiting the full second. A plain accepted copy with the focus kept must still give true, and `PlaceOnClipboard` must run exactly once per call. On X11 the result should still come from comparing `ReadX11ClipboardBack` with the report.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+#include <functional>
 
 namespace {
 
@@ -29,22 +31,52 @@
 // (wl_data_device.selection, which Qt passes on as QClipboard::changed):
 // that announcement is awaited. Without the focus none comes, and nothing
 // else the compositor offers a client of Qt's tells what the clipboard
-// holds: a copy that cannot be confirmed counts as not taken.
+// holds: a copy that cannot be confirmed counts as not taken. The
+// announcement does not say whose selection it is about, so it counts only
+// where it can answer the one just set: the caller reads the earlier ones
+// beforehand, and one that comes with the focus, after that was lost, tells
+// of whatever the clipboard then holds and is not heeded.
 bool CompositorTookSelection(QClipboard& clipboard)
 {
     if (QGuiApplication::focusWindow() == nullptr)
         return false;
     QEventLoop loop;
     bool announced = false;
+    bool focusLost = false;
     QObject::connect(&clipboard, &QClipboard::changed, &loop, [&](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard) {
+        if (mode == QClipboard::Clipboard && !focusLost) {
             announced = true;
             loop.quit();
         }
     });
-    WaitWithEvents(ReadBackMilliseconds, loop, [&] { return announced; });
-    // Another program may have taken it since: then the source is cancelled.
-    return announced && clipboard.ownsClipboard();
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &loop, [&](QWindow* focused) {
+        if (focused == nullptr && !announced) {
+            focusLost = true;
+            loop.quit();
+        }
+    });
+    WaitWithEvents(ReadBackMilliseconds, loop, [&] { return announced || focusLost; });
+    if (!announced)
+        return false;
+    // Another program may have taken it since: then the source is cancelled,
+    // which a round trip brings in if the compositor has already said so.
+    DropQueuedInput();
+    return clipboard.ownsClipboard();
+}
+
+// Copies TEXT on a Wayland compositor without data control, PLACE being the
+// step that hands it to the clipboard; whether the compositor took it.
+bool CopyThroughCompositor(QClipboard& clipboard, const QString& text, const std::function<void()>& place)
+{
+    // What the compositor announced while the run kept the program from
+    // reading it is about earlier selections: it is read before the text is
+    // placed, so that it cannot pass for the answer to it. The focus is then
+    // known as it is now, too.
+    DropQueuedInput();
+    // The clipboard is not cleared first: the new selection replaces the old
+    // one at once, and a clearing would be announced like the text itself.
+    place();
+    return CompositorTookSelection(clipboard) && clipboard.text() == text;
 }
 
 // A modal box owned by the window, in plain text with a single OK button.
@@ -70,17 +102,16 @@
     if (copied)
         return *copied;
     QClipboard* clipboard = QGuiApplication::clipboard();
+    if (OnWayland())
+        return CopyThroughCompositor(*clipboard, text, [&] { PlaceOnClipboard(*clipboard, text); });
     clipboard->clear();
     PlaceOnClipboard(*clipboard, text);
     // Read back what the clipboard holds now: when another program has taken
     // it over, this is that program's text, not ours. Qt's read-back answers
     // from the program's own data while Qt believes it holds the clipboard,
-    // so on X11 the clipboard is read as another program would, and on
-    // Wayland the compositor must have said that it took the selection.
+    // so on X11 the clipboard is read as another program would.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         return ReadX11ClipboardBack(ReadBackMilliseconds) == text.toUtf8();
-    if (OnWayland() && !CompositorTookSelection(*clipboard))
-        return false;
     return clipboard->text() == text;
 }
 
